In `ParseControlArguments`, the knowledge of which options name a command is scattered. `-h` has its own branch, `PlainOptions` holds the long options that take no value, and `--alarm` and `--edit-alarm` are compared by hand further down. Each of these paths repeats the call that refuses a second, different command, so a new option could easily miss it. Please simplify this so that the options that name a command are kept together and the one-command-at-a-time rule is applied in one place. Accepted command lines, refusals and message texts must stay exactly as they are.

The parser answers the same question, which command an argument names, in three different ways. `-h` is compared in a branch at the top of the loop. The long options without a value are found by walking `PlainOptions`. `--alarm` and `--edit-alarm` are compared as string literals after the `--format=` branch, and `--edit-alarm` is compared a second time to fill `edit`, which is then turned back into a `ControlCommand` by a conditional expression.

Because there are three ways to recognise a command, there are also three places that enforce the rule about a second command. Each one calls `setCommand`, tests the result and returns `Refused(oneAtATime)`. Nothing is wrong with the results today, since all three do the same. The weakness is that the rule depends on every branch remembering to make the call and to check its return value. A further option with a value of its own would probably be written as another branch, and it would have to repeat that sequence correctly.

The cause is the limit that the table sets itself. Its comment says that options which carry values are handled after it, and this puts `--format=...` and the alarm options into one group. They differ in a way that matters here. `--format=json` is a single argument with its value inside, so an exact comparison cannot match it, and it names no command. `--alarm` is a complete argument that matches exactly, and its values are separate arguments that follow it. So the table can hold both alarm options without any change to how it is searched.

I therefore extend the table to every option that names a command, including `-h`, and rename it to `CommandOptions`, because "plain" no longer describes its entries. A small function, `CommandOf`, searches it and returns the matching `ControlCommand`, or `None` when there is no match. `None` is safe as that answer because no entry in the table maps to it, and the parser already uses it to mean that no command has been set.

With that, the loop asks once per argument and keeps the answer in `command`. The check against `request.command` is then needed in one place only, so the `setCommand` lambda has lost its reason to exist, and I write the comparison directly. The `known` flag goes as well, since it only carried the result of the inner search past the end of the inner loop.

The order of the first two tests needs care. At present `-h` is handled before the test for a leading `--`, because otherwise it would be collected in `others` as a stray word. In the new loop the lookup comes first, and an argument goes to `others` only when it names no command and also does not start with `--`. So `-h` passes on, while `/h` and `-platform` are still collected. An empty argument matches no entry and has no leading dashes, so it is collected too, as it is now.

For the alarm options, the branch now tests `command` against `SetAlarm` and `EditAlarm`, and the early `continue` after the number tests for `EditAlarm`. I considered moving this branch into a function of its own. It would have to advance the loop's index and fill the request as well as report an error, so it would need two reference parameters and a return value to check. That is more machinery than the branch deserves, and it would not help to state the command rule once, so the branch stays in the loop.

The end of the loop body changes its meaning slightly. Today a plain option leaves through `if (known) continue;`, so everything that reaches the last statement is an unknown option. After the change, an option such as `--stop` runs through to the end, because it matches neither the format branch nor the alarm branch. The final refusal therefore has to be conditional on `command` being `None`. Without that condition every valid plain option would be reported as unknown, so this is the one spot where a slip would do real damage.

Take the arguments `-h --stop`. Under the present lines, the first argument enters the `-h` branch, which sets `Help`. The second is found in the table, `setCommand(ControlCommand::Stop)` returns false because `Help` is already set, and the result is a refusal with "Give one command at a time." Under the new lines, `CommandOf` gives `Help` and then `Stop`, the single comparison finds that they differ, and the refusal carries the same text. For `-h --help`, both lookups give `Help`, and the request comes back with that command in both versions.

Now take `--edit-alarm 3 --calendar`. Today the alarm branch sets `edit` to true, sets `EditAlarm` and continues after the number, and then the table search reaches `--calendar` and refuses it. In the new loop `--edit-alarm` is looked up as `EditAlarm` before the branch is entered, the number is consumed as before, and `--calendar` fails the shared comparison. In the opposite order, `--calendar --edit-alarm` with no number after it, both versions complain about the second command and not about the missing number, because the command check still comes before the alarm branch looks at the next argument.

An unknown option such as `--stpo` gives `None` and starts with `--`. It therefore sets `anyOption`, skips the command check and both branches, and ends in "Unknown option "--stpo". Try --help." as it does now. `--format=json` also gives `None`, so it never touches `request.command` and is still handled by its own branch.

The message for a second command moves from the `oneAtATime` variable to its only remaining use. I keep the full `QCoreApplication::translate` call with the same context and the same literal, so an existing translation still applies and the string can still be found by the translation tools. A side effect is that the text is now looked up only when it is needed, and not on every parse.

The lookup now also runs for words that are no option, which means thirteen short comparisons for each such argument. That does not matter for a command line. Both the program's start and its command handling call `ParseControlArguments`, and they get the same kind of request from it, so neither has to change. The comment at the head of the file describes the parsing, so I bring it in line with the single table and the single check.

A test should pin down the results and not the table. Useful cases are each spelling with the command it sets, `-h` beside `--help`, and pairs of different commands in both orders, with at least one alarm option among them. `--stop --stop` should still pass, `/h` alone should still give `None` without an error, and a misspelt option should still be refused with its own name in the message. One valid option without a value, on its own, guards the condition at the end of the loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one ControlRequest and builds the texts that a command
- * prints. ParseControlArguments reads the arguments once. "-h" and each option starting with "--"
- * set the command through a check that refuses a second, different command, and the alarm options
+ * prints. ParseControlArguments reads the arguments once. One table lists the options that name a
+ * command, "-h" among them, and one check refuses a second, different command. The alarm options
  * also consume the next one or two arguments. Words without "--" are collected and refused only
  * once some option was seen, so a line of old switches alone still starts the program. Every
  * refusal returns a request whose command is None and whose error is set. The answer helpers turn
@@ -18,15 +18,17 @@
 
 namespace {
 
-// An option that must match exactly and takes no value, paired with the command it sets.
-struct PlainOption {
+// An option that must match exactly, paired with the command it sets.
+struct CommandOption {
     const char* name;
     ControlCommand command;
 };
 
-// Searched by exact comparison only, so "--format=..." and the alarm options, which carry values,
-// are handled after this table.
-constexpr PlainOption PlainOptions[] = {
+// Every option that names a command. The values of the alarm options are arguments of their own, so
+// their names match exactly too; "--format=..." holds its value and names no command, so it is not
+// listed here.
+constexpr CommandOption CommandOptions[] = {
+    {"-h", ControlCommand::Help},
     {"--help", ControlCommand::Help},
     {"--version", ControlCommand::Version},
     {"--toggle", ControlCommand::Toggle},
@@ -37,7 +39,20 @@
     {"--snooze-alarms", ControlCommand::SnoozeAlarms},
     {"--preferences", ControlCommand::Preferences},
     {"--calendar", ControlCommand::Calendar},
+    {"--alarm", ControlCommand::SetAlarm},
+    {"--edit-alarm", ControlCommand::EditAlarm},
 };
+
+// The command that an argument names, or None when it names none: a format, an unknown option or a
+// word that is no option.
+ControlCommand CommandOf(const QString& argument)
+{
+    for (const CommandOption& option : CommandOptions) {
+        if (argument == QLatin1String(option.name))
+            return option.command;
+    }
+    return ControlCommand::None;
+}
 
 // An alarm number as typed: "1" to "5", nothing else (no sign, no blanks, no leading zero).
 int AlarmNumberOf(const QString& text)
@@ -67,42 +82,25 @@
     QStringList others;         // words that are no option: the old switches, or a mistake
     bool formatGiven = false;
     bool anyOption = false;
-    // Repeating the same command passes ("--stop --stop", or "-h --help"); only a different second
-    // command fails.
-    const auto setCommand = [&request](ControlCommand command) {
-        if (request.command != ControlCommand::None && request.command != command)
-            return false;
-        request.command = command;
-        return true;
-    };
-    const QString oneAtATime = QCoreApplication::translate("ControlCommandLine", "Give one command at a time.");
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h")) {
-            anyOption = true;
-            if (!setCommand(ControlCommand::Help))
-                return Refused(oneAtATime);
-            continue;
-        }
+        const ControlCommand command = CommandOf(argument);
         // Old switches such as "/h" and words with one dash, such as Qt's own options, land here;
-        // they are judged only after the loop, once it is known whether any option was given.
-        if (!argument.startsWith(QLatin1String("--"))) {
+        // they are judged only after the loop, once it is known whether any option was given. "-h"
+        // names a command, so it passes on.
+        if (command == ControlCommand::None && !argument.startsWith(QLatin1String("--"))) {
             others.append(argument);
             continue;
         }
         anyOption = true;
-        bool known = false;
-        for (const PlainOption& option : PlainOptions) {
-            if (argument == QLatin1String(option.name)) {
-                if (!setCommand(option.command))
-                    return Refused(oneAtATime);
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+        // Repeating the same command passes ("--stop --stop", or "-h --help"); only a different
+        // second command fails.
+        if (command != ControlCommand::None) {
+            if (request.command != ControlCommand::None && request.command != command)
+                return Refused(QCoreApplication::translate("ControlCommandLine", "Give one command at a time."));
+            request.command = command;
+        }
         if (argument.startsWith(QLatin1String("--format="))) {
             // Skips the nine characters of "--format=". A bare "--format=" leaves an empty format,
             // which is refused, and a repeated --format keeps the last value.
@@ -115,10 +113,7 @@
             request.json = format == QLatin1String("json");
             continue;
         }
-        if (argument == QLatin1String("--alarm") || argument == QLatin1String("--edit-alarm")) {
-            const bool edit = argument == QLatin1String("--edit-alarm");
-            if (!setCommand(edit ? ControlCommand::EditAlarm : ControlCommand::SetAlarm))
-                return Refused(oneAtATime);
+        if (command == ControlCommand::SetAlarm || command == ControlCommand::EditAlarm) {
             if (i + 1 >= arguments.size())
                 return Refused(QCoreApplication::translate("ControlCommandLine", "%1 needs an alarm number from 1 to 5.")
                                    .arg(argument));
@@ -131,7 +126,7 @@
                                    .arg(arguments[i]));
             // --edit-alarm takes only the number; an "on" after it would be collected as a stray
             // word and refused.
-            if (edit)
+            if (command == ControlCommand::EditAlarm)
                 continue;
             if (i + 1 >= arguments.size())
                 return Refused(QCoreApplication::translate("ControlCommandLine", "--alarm %1 needs \"on\" or \"off\".")
@@ -145,8 +140,11 @@
             request.on = state == QLatin1String("on");
             continue;
         }
-        return Refused(
-            QCoreApplication::translate("ControlCommandLine", "Unknown option \"%1\". Try --help.").arg(argument));
+        // The commands without a value also come this far; only an option that names no command is
+        // unknown.
+        if (command == ControlCommand::None)
+            return Refused(QCoreApplication::translate("ControlCommandLine", "Unknown option \"%1\". Try --help.")
+                               .arg(argument));
     }
 
     // For example, "/h /s" sets no option, so the request comes back with command None and no
